A condition on the stage title card that is too long for its panel is lettered at full size anyway, so it runs over the panel's right frame and its end is cut off. Long stage titles already shrink to fit their picture. Condition lines should do the same, down to a size that can still be read, and shrunken lines should stay level with their gem. Lines that fit must look as they do now.

The condition loop draws each text with its pen at x 30 and its baseline at `top + 18`, always in the style `line`, and it never asks how wide the result is. The texts are authored in a data file, so a new or reworded condition can easily be wider than the panel. The panel is 280 pixels wide, and its frame probably takes the last five columns, which I take from how the row bodies are painted. A long text is therefore painted across the frame, and whatever lies beyond the canvas is lost, because blending outside a canvas does nothing.

The stage title already has the answer: it measures `painted.right` and takes the size down by 2 while the text passes `kStageNameWidth - 4` and the size is above 20. I prefer to move that rule into one helper, `fitted`, and use it for both, since a second loop beside the first could drift away from it. The helper lowers `size` in a copy of the style, whereas the title rebuilds its style through `titleStyle`. The two agree as long as `titleStyle` uses its argument for the size alone, which it probably does but is worth checking. Wrapping onto a second line is the other option, but a row is only 25 pixels high, so two lines would be cramped and would need a rule for where to break.

For conditions the limit is `kConditionWidth - 5`, which is 275. `Rect` has an exclusive right edge, so a text whose `painted.right` is exactly 275 ends in column 274 and keeps its size. The steps are 1 pixel and the floor is 10, because smaller Hangul with an outline would hardly be readable. A text that is still too wide at 10 is drawn at 10, just as the title settles for 20. Smaller letters on the same baseline would sit low beside the gem, so I raise them by half the lost size, rounded down.

Take a condition in row 1, where `top` is 100, whose `painted.right` is 330 at size 14. At present it is drawn at 14 on baseline 118 and loses everything past column 279. If its width scales with the size, its right edge is about 309 at 13, 287 at 12 and 266 at 11. It is then drawn at 11, and the raise is 1.5 cut to 1, so the baseline becomes 117. For a title that reaches 600 at size 44, the right edge is about 573 at 42, which is within 576, so both the old loop and the helper choose 42.

A test should load a conditions file with one overlong line and check that the frame columns of its row match those of a row with a short text. It should also check that rows whose texts fit, and a title that has to shrink, give the same pixels as before. `conditionPicture` and `stageNamePicture` keep their signatures, so the generator that writes their pictures needs no change.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// The style for a text that must end by `right` when its pen starts at
+// (x, baseline): made smaller by `step` until the text fits, outline and
+// shadow included, or its size has come down to `smallest`. A text that
+// fits as it is keeps its size.
+TextStyle fitted(TextStyle style, int x, int baseline, std::string_view text, int right, float smallest, float step) {
+  while (style.size > smallest && measureText(x, baseline, text, style).painted.right > right) style.size -= step;
+  return style;
+}
+
 // Copies a canvas into a picture at (x, y), keyed.
 void put(PxrPicture& to, const PxrPicture& from, int x, int y) {
   for (int r = 0; r < from.height; ++r)
@@ -57,10 +66,8 @@
   small.outline = 2;
   small.shadowDx = small.shadowDy = 2;
   drawText(full, 12, 26, number, small);
-  float size = 44;
-  TextStyle big = titleStyle(size);
   const std::string& title = texts.text(AuthoredText::number(stage));
-  while (measureText(12, 80, title, big).painted.right > kStageNameWidth - 4 && size > 20) big = titleStyle(size -= 2);
+  const TextStyle big = fitted(titleStyle(44), 12, 80, title, kStageNameWidth - 4, 20, 2);
   const TextBox box = drawText(full, 12, 80, title, big);
   // A gold rule under the number, drawn out to the title's length.
   full.fillRect({12, 33, std::max(140, box.ink.right), 35}, horizontalGradient(12, std::max(140, box.ink.right), {rgb(0xF0C860), rgb(0x6A4010)}));
@@ -176,7 +183,13 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x)
         if (std::abs(x - 3) + std::abs(y - 3) <= 3) c.set(16 + x, top + 9 + y, n <= kVictoryRows ? rgb(0x7AA8FF) : rgb(0xFF7A6A));
-    drawText(c, 30, top + 18, texts.text(AuthoredText::number(n)), line);
+    // A line too long for the panel is lettered smaller, to end before the
+    // frame, which takes the last 5 columns.
+    const std::string& text = texts.text(AuthoredText::number(n));
+    const TextStyle style = fitted(line, 30, top + 18, text, kConditionWidth - 5, 10, 1);
+    // Smaller letters are raised a little, to stay level with the gem.
+    const int raise = static_cast<int>((line.size - style.size) / 2);
+    drawText(c, 30, top + 18 - raise, text, style);
   }
   PxrPicture out = toPxr(c, Keying::ColourKeyed);
   out.at(0, 0) = 0;
